The rule placement tests leave real faults room to pass. A placed case compares the blocks that a placement reports, but does not compare the positions of the rules that end up in the device list, nor check that other devices stay untouched. Limits are tried only well past the end of memory or one rule over capacity, and the refusal for an unreadable downlink position is not exercised. Extend the tests to cover these points, along with target order, the span of a rule set, relative positions led by a downlink, and placing a profile after reading it. Existing checks must stay.

The table of placement cases is the core of these tests, and its main comparison is `blocks_of(p)` against `c.blocks`. `blocks_of` reads the `uplink` and `downlink` members of each `DeviceBlock`, which are a summary that `place_rules` writes about its own work. The rule lists in the same `DeviceBlock` are what `apply_placement` gives to the devices, and the table never compares them with that summary.

After `apply_placement` the loop does run `Check_Data` and looks for `Msg_Uplink_Overlap`, which catches some mistakes. It cannot catch a rule that lands on a valid but wrong byte. Take the case with start 200 and stride 16, where device 3 is expected to have its downlink at 224-225. If the summary said 224 and the downlink rule itself held position 208, the present lines would probably pass: 208 is a legal position, and the overlap warning concerns uplink rules.

So I want a second source for the same expected numbers, computed from the list after the copy. `blocks_in` takes the changed list, the targets and the copied rule set. For each target it derives the first and last byte from the `FPosBit` and `FNumBits` of the rules at the end of each list. Its result has the same `Blocks` type, so each case keeps one expected value and checks it twice. With the imagined fault above, `blocks_of` would still give 224-225, while `blocks_in` would give 208-209 and fail.

The number of copied rules comes from the source's rule set, not from the `rules` member of the reported block. If the helper trusted that member, a wrong count would mislead it in the same way as the code under test. Looking at the end of the list is right for both modes, because kept rules stand before the copies. When a target has no rules of one kind, the helper leaves a default `LinkBlock`, whose `last` is below `first`, and this becomes -1 at both ends as it does today.

That conversion to -1 currently sits inside `blocks_of`. Both paths need it, so I move it into a small `row_of` function instead of repeating four conditional expressions. `blocks_of` returns the same values as before.

The tail comparison alone would miss rules that should have been dropped, so the loop also checks list sizes. Without `keep`, a target must hold exactly as many rules as were copied; with `keep`, its former count plus the copies. For the devices of a case that are no targets, I compare the whole `TDeviceLoRa` with its state before the copy. I use `EXPECT_TRUE` with the device number there, since a raw dump of a device record would help nobody.

The next weakness is the end of memory. The existing case starts 40 bytes at 1500, which would end at 1539, and the refusal names 1536. A comparison that was wrong by one would still refuse it. I add eight bytes from 1528, which end exactly at 1535 and must be placed, and eight bytes from 1529, which need one byte more and must be refused with the arguments 2, 8, 1529 and 1536. Together these two pin the bound from both sides.

The order of targets also matters, because the interface documents that device k of the given order receives start plus k times stride. With targets `{2, 1}`, start 100 and stride 16, device 3 must get 100-103 and 108-109, and device 2 must get 116-119 and 124-125. A version that sorted the targets first would swap them.

For collisions, the present case has a single copied rule, so the rule number in the message is always 1 and the rule's bytes equal the block's bytes. A source with rules at 0-1 and 6-7, placed from 292, separates the two. A foreign rule at 298-299 must be reported against rule 2 with bytes 298 to 299. A foreign rule at 294-297 lies in the gap and must not be refused. The interface defines an overlap between rules of different devices, so a copy placed over a kept rule of the same target is accepted too, and I add that case with start 4.

The comment in the loop says that with `keep` the copy goes to 8-11. That holds when no start is given, but the new case puts the copy on 4-7 beside the kept rule. I adjust the comment so that it stays true.

Among the refusals, an unreadable position is tried for an uplink rule only, although `Msg_Place_Unreadable_Down` exists as a separate message. The downlink case expects rule number 1, since the source has no downlink rule before it. The rule limit gets a downlink counterpart with 1024 kept rules and one copy, again giving 1025. I also add the accepted side, where 1023 kept uplink rules and one copy make exactly 1024. In the layout test I additionally check that a copied rule differs from its source only in `FPosBit`, and that a kept rule comes through unchanged.

`rules_span` supplies the default stride, so it deserves direct numbers: 0 for an empty set, 4 for one rule of four bytes, and 31 for rules from byte 10 to byte 40. `relative_rules` gets a device whose lowest byte belongs to a downlink. Uplinks at 26 and 20 with a downlink at 12 must become 14, 8 and 0, and a rule whose position is "x" must come back as it was. The span is 18 both before and after the conversion.

Finally, a profile exists to be placed, so I follow one through writing, reading and placing. The rules at 300, 306 and 310 become relative and span 11 bytes, so start 400 puts the second target at 411. I leave out `source`, which lets device 1 be a target although the profile came from it. Afterwards `relative_rules` of each target must equal the profile again. I choose an explicit start because it makes the expected positions follow directly from the documented formula.

The other profile test covers bad values. The interface says that rule values are checked where rules are placed, so port 70000 or position "x" must read without refusal and then be refused by `place_rules`. I considered putting these into the placement refusal table, but that table changes a `RuleSet` in memory and would not show that the reader passes such text through. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

@@ -4,7 +4,8 @@
  * copied rules at their new positions, or a refusal message and no blocks. apply_placement writes
  * such blocks into a device list, which the placed cases then run through Check_Data and
  * LoRaWAN_Warnings. relative_rules, write_rule_profile, parse_csv and read_rule_profile carry a
- * device's rules to a CSV file and back.
+ * device's rules to a CSV file and back, and a profile that was read is placed like the rules of a
+ * device. rules_span gives the stride that puts copies one after the other.
  */
 #include "core/memory/RulePlacement.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,14 +93,40 @@
     }
 };
 
-std::vector<Blocks> blocks_of(const Placement& p) {
+Blocks row_of(int device, const LinkBlock& up, const LinkBlock& down) {
     // An empty side of a block becomes -1 at both ends, so a case can state a device without
     // downlinks.
+    return {device + 1, up.has_bytes() ? up.first : -1, up.has_bytes() ? up.last : -1,
+            down.has_bytes() ? down.first : -1, down.has_bytes() ? down.last : -1};
+}
+
+// The blocks as the placement reports them.
+std::vector<Blocks> blocks_of(const Placement& p) {
     std::vector<Blocks> out;
     for (const DeviceBlock& b : p.devices)
-        out.push_back({b.device + 1, b.uplink.has_bytes() ? b.uplink.first : -1,
-                       b.uplink.has_bytes() ? b.uplink.last : -1, b.downlink.has_bytes() ? b.downlink.first : -1,
-                       b.downlink.has_bytes() ? b.downlink.last : -1});
+        out.push_back(row_of(b.device, b.uplink, b.downlink));
+    return out;
+}
+
+// The block that the last `copied` rules of a list take, from their own positions and counts.
+LinkBlock block_of_copies(const std::vector<TRuleLoRa>& list, size_t copied) {
+    LinkBlock block;
+    for (size_t i = list.size() - copied; i < list.size(); ++i) {
+        const int first = std::stoi(list[i].FPosBit);
+        const int last = first + std::stoi(list[i].FNumBits) - 1;
+        block.first = block.has_bytes() ? std::min(block.first, first) : first;
+        block.last = std::max(block.last, last);
+    }
+    return block;
+}
+
+// The blocks as the rules of a device list take them, once `copied` stands at the end of the
+// targets' lists.
+std::vector<Blocks> blocks_in(const LoRaWANDeviceList& list, const std::vector<int>& targets, const RuleSet& copied) {
+    std::vector<Blocks> out;
+    for (const int t : targets)
+        out.push_back(row_of(t, block_of_copies(list[t].UpLinkRules, copied.uplink.size()),
+                             block_of_copies(list[t].DownLinkRules, copied.downlink.size())));
     return out;
 }
 
@@ -154,9 +182,27 @@
         {"a start too close to the end",
          {{{{0, 40}}, {}}, {}},
          0, {1}, {1500, std::nullopt, false}, {}, TableMessage{Msg_Place_Past_End, {"2", "40", "1500", "1536"}}},
+        {"a block that ends on the last byte",
+         {{{{0, 8}}, {}}, {}},
+         0, {1}, {1528, std::nullopt, false}, {{2, 1528, 1535, -1, -1}}, {}},
+        {"a block one byte too far",
+         {{{{0, 8}}, {}}, {}},
+         0, {1}, {1529, std::nullopt, false}, {}, TableMessage{Msg_Place_Past_End, {"2", "8", "1529", "1536"}}},
+        {"targets are filled in the order given",
+         {{{{0, 4}}, {{8, 2}}}, {}, {}},
+         0, {2, 1}, {100, 16, false}, {{3, 100, 103, 108, 109}, {2, 116, 119, 124, 125}}, {}},
         {"a collision with a device outside the list",
          {{{{0, 8}}, {}}, {}, {}, {{{300, 4}}, {}}},
          0, {1, 2}, {292, 8, false}, {}, TableMessage{Msg_Place_Collision, {"3", "1", "300", "307", "4", "1"}}},
+        {"a collision names the rule that makes it",
+         {{{{0, 2}, {6, 2}}, {}}, {}, {{{298, 2}}, {}}},
+         0, {1}, {292, std::nullopt, false}, {}, TableMessage{Msg_Place_Collision, {"2", "2", "298", "299", "3", "1"}}},
+        {"another device's rule in a gap of the block is no collision",
+         {{{{0, 2}, {6, 2}}, {}}, {}, {{{294, 4}}, {}}},
+         0, {1}, {292, std::nullopt, false}, {{2, 292, 299, -1, -1}}, {}},
+        {"a kept rule of the target itself is no collision",
+         {{{{0, 4}}, {}}, {{{4, 4}}, {}}},
+         0, {1}, {4, std::nullopt, true}, {{2, 4, 7, -1, -1}}, {}},
         {"a disabled device outside the list writes nothing",
          {{{{0, 8}}, {}}, {}, {}, {{{300, 4}}, {}, false}},
          0, {1, 2}, {292, 8, false}, {{2, 292, 299, -1, -1}, {3, 300, 307, -1, -1}}, {}},
@@ -189,10 +235,10 @@
         // are accepted.
         SCOPED_TRACE(c.name);
         // Without keep, the target's own 4-7 is freed and the copy lands there; with keep it stays
-        // and the copy goes to 8-11.
+        // and the copy goes to 8-11, unless a start of 4 puts it over the kept rule.
         const LoRaWANDeviceList list = make_list(c.devices);
-        const TDeviceLoRa& src = list[c.source];
-        const Placement p = place_rules(list, {src.UpLinkRules, src.DownLinkRules}, c.targets, c.options, c.source);
+        const RuleSet copied{list[c.source].UpLinkRules, list[c.source].DownLinkRules};
+        const Placement p = place_rules(list, copied, c.targets, c.options, c.source);
         EXPECT_EQ(p.refusal, c.refusal);
         EXPECT_EQ(blocks_of(p), c.blocks);
         if (p.refusal)
@@ -201,6 +247,20 @@
         LoRaWANDeviceList after = list;
         // apply_placement changes the list it is given, hence the copy.
         apply_placement(after, p);
+        // The rules in the list stand where the reported blocks say.
+        EXPECT_EQ(blocks_in(after, c.targets, copied), c.blocks);
+        for (int i = 0; i < static_cast<int>(c.devices.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            if (std::find(c.targets.begin(), c.targets.end(), i) == c.targets.end()) {
+                EXPECT_TRUE(after[i] == list[i]) << "changed, though it is no target";
+                continue;
+            }
+            // A target holds the copies, and its former rules only with keep.
+            const size_t kept_up = c.options.keep ? list[i].UpLinkRules.size() : 0;
+            const size_t kept_down = c.options.keep ? list[i].DownLinkRules.size() : 0;
+            EXPECT_EQ(after[i].UpLinkRules.size(), kept_up + copied.uplink.size());
+            EXPECT_EQ(after[i].DownLinkRules.size(), kept_down + copied.downlink.size());
+        }
         EXPECT_EQ(Check_Data(after, true), std::nullopt);
         for (const RowWarning& w : LoRaWAN_Warnings(after, true))
             EXPECT_NE(w.message, Msg_Uplink_Overlap) << w.args[0] << ' ' << w.args[1];
@@ -230,6 +290,15 @@
         EXPECT_FALSE(b.uplink_rules.back().FEnable);
         // The block counts both copied uplink rules, the disabled one included.
         EXPECT_EQ(b.uplink.rules, 2);
+        EXPECT_EQ(b.downlink.rules, 1);
+        // A copy differs from its source in Position Byte alone, and a kept rule not at all.
+        TRuleLoRa moved = list[0].UpLinkRules[1];
+        moved.FPosBit = b.uplink_rules.back().FPosBit;
+        EXPECT_EQ(b.uplink_rules.back(), moved);
+        if (keep) {
+            EXPECT_EQ(b.uplink_rules.front(), list[1].UpLinkRules[0]);
+            EXPECT_EQ(b.downlink_rules.front(), list[1].DownLinkRules[0]);
+        }
     }
 }
 
@@ -244,6 +313,9 @@
         {"an enabled rule without a readable position",
          [](RuleSet& s, LoRaWANDeviceList&) { s.uplink.push_back(rule(0, 4)), s.uplink.back().FPosBit = "x"; },
          TableMessage{Msg_Place_Unreadable_Up, {"2"}}},
+        {"an enabled downlink rule without a readable position",
+         [](RuleSet& s, LoRaWANDeviceList&) { s.downlink.push_back(rule(0, 4)), s.downlink.back().FPosBit = "x"; },
+         TableMessage{Msg_Place_Unreadable_Down, {"1"}}},
         {"a disabled one is copied as it is",
          [](RuleSet& s, LoRaWANDeviceList&) {
              // Comma operator: the rule is pushed, then its Number Bytes emptied; the case expects
@@ -260,9 +332,19 @@
         {"more rules than a table holds",
          [](RuleSet&, LoRaWANDeviceList& l) { l[1].UpLinkRules.assign(TDeviceLoRa::Max_Rules, rule(1000, 1)); },
          TableMessage{Msg_Place_Rule_Limit, {"2", "1025", "1024"}}},
+        {"more downlink rules than a table holds",
+         [](RuleSet& s, LoRaWANDeviceList& l) {
+             s.downlink.push_back(rule(4, 1));
+             l[1].DownLinkRules.assign(TDeviceLoRa::Max_Rules, rule(1000, 1));
+         },
+         TableMessage{Msg_Place_Rule_Limit, {"2", "1025", "1024"}}},
+        {"as many rules as a table holds",
+         [](RuleSet&, LoRaWANDeviceList& l) { l[1].UpLinkRules.assign(TDeviceLoRa::Max_Rules - 1, rule(1000, 1)); },
+         std::nullopt},
     };
-    // The limit case fills device 2 with Max_Rules kept rules, so one copy makes 1025 against the
-    // 1024 the refusal names. The two check failures carry the check's own message numbers.
+    // The limit cases fill device 2 with Max_Rules kept rules, so one copy makes 1025 against the
+    // 1024 the refusal names; with one kept rule fewer the copy fits. The two check failures carry
+    // the check's own message numbers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoRaWANDeviceList l = list;
@@ -273,6 +355,72 @@
         const Placement p = place_rules(l, set, targets, {std::nullopt, std::nullopt, true}, 0);
         EXPECT_EQ(p.refusal, c.refusal);
         EXPECT_EQ(p.devices.empty(), c.refusal.has_value());
+    }
+}
+
+TEST(RulePlacement, SpanAndRelativePositionsCountBothKinds) {
+    EXPECT_EQ(rules_span({}), 0);
+    EXPECT_EQ(rules_span({rules({{5, 4}}), {}}), 4);
+    // From byte 10 to byte 40, the gaps included.
+    EXPECT_EQ(rules_span({rules({{10, 2}, {16, 2}}), rules({{40, 1}})}), 31);
+
+    // The lowest byte is the downlink's 12 and the highest the first uplink's 29. The rule without
+    // a readable position takes no bytes and stays as it is.
+    LoRaWANDeviceList list = make_list({{{{26, 4}, {20, 2}}, {{12, 2}}}});
+    list[0].UpLinkRules.push_back(rule(0, 4));
+    list[0].UpLinkRules.back().FPosBit = "x";
+    const RuleSet relative = relative_rules(list[0]);
+    ASSERT_EQ(relative.uplink.size(), 3u);
+    ASSERT_EQ(relative.downlink.size(), 1u);
+    EXPECT_EQ(relative.uplink[0].FPosBit, "14");
+    EXPECT_EQ(relative.uplink[1].FPosBit, "8");
+    EXPECT_EQ(relative.uplink[2], list[0].UpLinkRules[2]);
+    EXPECT_EQ(relative.downlink[0].FPosBit, "0");
+    EXPECT_EQ(rules_span({list[0].UpLinkRules, list[0].DownLinkRules}), 18);
+    EXPECT_EQ(rules_span(relative), 18);
+}
+
+TEST(RuleProfile, AReadProfileIsPlacedWithItsLayout) {
+    LoRaWANDeviceList list = make_list({{{{300, 2}, {306, 4}}, {{310, 1}}}, {}, {}});
+    const RuleSet profile = relative_rules(list[0]);
+    const ProfileRead read = read_rule_profile(parse_csv(write_rule_profile(profile)).document);
+    ASSERT_FALSE(read.error);
+    ASSERT_TRUE(read.refused.empty());
+    // A profile has no source device, so device 1 may be a target too. The rules span bytes 0-10,
+    // which makes the stride 11.
+    const std::vector<int> targets = {0, 2};
+    const Placement p = place_rules(list, read.rules, targets, {400, std::nullopt, false});
+    ASSERT_FALSE(p.refusal);
+    const std::vector<Blocks> expected = {{1, 400, 409, 410, 410}, {3, 411, 420, 421, 421}};
+    EXPECT_EQ(blocks_of(p), expected);
+    apply_placement(list, p);
+    EXPECT_EQ(blocks_in(list, targets, read.rules), expected);
+    EXPECT_EQ(Check_Data(list, true), std::nullopt);
+    for (const int t : targets)
+        EXPECT_EQ(relative_rules(list[t]), profile);
+}
+
+TEST(RuleProfile, LeavesBadRuleValuesToThePlacement) {
+    const struct {
+        const char* row;
+        TableMessage refusal;
+    } cases[] = {
+        {"uplink;Y;70000;0;4;0", {5498, {"2", "1"}}},
+        {"uplink;Y;2;0;4;x", {Msg_Place_Unreadable_Up, {"1"}}},
+        {"downlink;Y;2;0;4;x", {Msg_Place_Unreadable_Down, {"1"}}},
+    };
+    const LoRaWANDeviceList list = make_list({{}, {}});
+    const int targets[] = {1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string file = std::string("Link;Enable;Port;Start Byte;Number Bytes;Position Byte\r\n") + c.row;
+        // The row reads without a remark; only placing its rule is refused.
+        const ProfileRead read = read_rule_profile(parse_csv(file).document);
+        ASSERT_FALSE(read.error);
+        EXPECT_TRUE(read.refused.empty());
+        const Placement p = place_rules(list, read.rules, targets, {0, std::nullopt, false});
+        EXPECT_EQ(p.refusal, c.refusal);
+        EXPECT_TRUE(p.devices.empty());
     }
 }
 
